The alarm beep test trusts its own reading of the recording, but nothing checks that reading. If the tone measuring overlooked a note that falls silent early, or a short hole in the middle of one, the test would pass on exactly the fault it exists to catch. Please check the measuring on signals whose content is known: a whole alarm, a tone silenced early and a tone with a brief gap. The whole alarm should be held to the same expectations as the recorded one. What is demanded of the installer's beep must stay as it is.

The alarm test runs the installer, captures its sound, hands the left channel to `Tones` and compares the result with four tones of 384, 256, 384 and 256 Hz, each 200 ms long. The value of that comparison depends on `Tones` reporting damage when there is some. Every expectation at the end of the test is about the list it returns, and no check near it establishes that the list is right for a signal we know.

The damage to worry about is described in the opening comment: a key is released while the beep sounds, and the keyboard handler's acknowledgement through port 61h must not disturb the speaker. A disturbance could take two forms. The speaker could go quiet for the rest of a tone, or it could drop out briefly and resume at the same pitch. In the first form the number of tones may still be right, so only the length gives it away. In the second the pitch is right on both sides of the hole, so `Tones` has to split there.

I want small signals built in the test itself, so that the right answer is known in advance. `Play` appends a square wave to a vector of samples, or silence when the frequency is 0. It starts each wave in its low half and swings between -8000 and 8000, which should be well clear of the levels at which `Tones` recognises a cycle. The sample rate is `vpc::Mixer::kOutputRateHz`, the mixer's own rate of 44100, so the artificial signals have the same resolution as a capture.

I keep `Play` in integer arithmetic. The expression `2 * n * hz / kRate` counts half cycles, and an odd count means the high half. This needs no floating-point phase and no further header, and the largest product here, for 200 ms at 384 Hz, is under seven million, which fits easily in an `int`. Durations are cut to whole frames: 200 ms is 8820 frames, 17 ms is 749 and 5 ms is 220.

For the whole alarm I want the very expectations that the recording meets, not a second copy that could drift. So the size check and the loop over the four tones move into `ExpectAlarm`, with the same frequencies, the 1.0 Hz tolerance and the 4.0 ms tolerances. The installer test then calls it with `Tones(left, info.samplerate)`. The `ASSERT_EQ` now returns from the helper instead of the test body, but the call is the last statement of the test, so nothing that used to be skipped after a wrong count now runs.

The tolerances suit the artificial signals as well. `Tones` probably measures from one rising edge to another and adds a period, so a length can be off by up to about one cycle. A cycle is roughly 2.6 ms at 384 Hz and 3.9 ms at 256 Hz, both inside 4.0 ms. Starts are compared with the previous tone's start, so the half cycle before the first rise largely cancels out.

Take a 384 Hz tone that stops after 17 ms, followed by 183 ms of silence and a full 256 Hz tone. I choose 17 ms because the fixture releases a key one 60 Hz tick after pressing it, which is a plausible moment for the speaker to be cut. Two tones should come back, the first about 18 ms long by the edge-to-edge measure and the second about 199 ms. A check of the count alone would accept this signal, whereas the 200 ms length expectation would reject the first tone. Today no case exercises that; the new one pins both the count and the two lengths.

Now take 256 Hz for 100 ms, a 5 ms hole, and 256 Hz again for 95 ms. The hole is far shorter than the 20 ms rest named in the comment above `Tones`, so the split has to come from the changed distance between cycles. I expect two tones of about 101.5 and 93.8 ms at the same pitch. The new case requires exactly two tones with lengths near 100 and 95 ms, and checks that each is still 256 Hz. If someone later loosens the period comparison until such a hole is bridged, this case fails, and the installer test would fail too, even against a healthy beep, because the smaller change between 384 and 256 Hz would be bridged as well.

I considered making the installer itself produce a broken beep, but that would need a deliberate fault in the speaker or the keyboard handler, and this test has no business adding one. Artificial samples also need no machine, disc folder or WAV file, so the new cases are plain `TEST`s, outside the `InstallerRun` fixture. If one of them fails, the measuring is at fault; if only the installer test fails, the sound itself is the first thing to suspect.

@@ -1,5 +1,6 @@
 // The alarm beep heard whole: a key released while it sounds (the keyboard
-// handler acknowledging through port 61h) leaves the speaker alone.
+// handler acknowledging through port 61h) leaves the speaker alone. The
+// measuring of the tones is itself checked on made-up signals, whole and cut.
 #include <sndfile.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 struct Tone {
     double startMs = 0, lengthMs = 0, hz = 0;
 };
+
+constexpr int kRate = vpc::Mixer::kOutputRateHz;
+
+// Appends a square wave, low half first, or silence when `hz` is 0.
+void Play(std::vector<short> &left, int hz, int ms) {
+    const int frames = ms * kRate / 1000;
+    for (int n = 0; n < frames; ++n) {
+        const bool high = 2 * n * hz / kRate % 2 == 1;
+        left.push_back(static_cast<short>(hz == 0 ? 0 : high ? 8000 : -8000));
+    }
+}
 
 // Runs of sound in the left channel, split where the period changes or where
 // the signal rests longer than 20 ms.
@@ -45,6 +57,48 @@
     return out;
 }
 
+// The whole alarm: four tones of 200 ms, each right after the one before.
+void ExpectAlarm(const std::vector<Tone> &tones) {
+    ASSERT_EQ(tones.size(), 4u);
+    const double hz[] = {384, 256, 384, 256};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tones[i].hz, hz[i], 1.0) << i;
+        EXPECT_NEAR(tones[i].lengthMs, 200.0, 4.0) << i;
+        if (i > 0) {
+            EXPECT_NEAR(tones[i].startMs, tones[i - 1].startMs + 200.0, 4.0) << i;
+        }
+    }
+}
+
+TEST(AlarmTones, AWholeAlarmIsHeardAsFourTones) {
+    std::vector<short> left;
+    for (const int hz : {384, 256, 384, 256}) Play(left, hz, 200);
+    ExpectAlarm(Tones(left, kRate));
+}
+
+TEST(AlarmTones, AToneSilencedEarlyIsHeardShort) {
+    std::vector<short> left;
+    Play(left, 384, 17);
+    Play(left, 0, 183);
+    Play(left, 256, 200);
+    const std::vector<Tone> tones = Tones(left, kRate);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].lengthMs, 17.0, 4.0);
+    EXPECT_NEAR(tones[1].lengthMs, 200.0, 4.0);
+}
+
+TEST(AlarmTones, AShortGapSplitsATone) {
+    std::vector<short> left;
+    Play(left, 256, 100);
+    Play(left, 0, 5);
+    Play(left, 256, 95);
+    const std::vector<Tone> tones = Tones(left, kRate);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].lengthMs, 100.0, 4.0);
+    EXPECT_NEAR(tones[1].lengthMs, 95.0, 4.0);
+    for (const Tone &t : tones) EXPECT_NEAR(t.hz, 256.0, 1.0);
+}
+
 TEST_F(InstallerRun, AlarmBeepSoundsFourWholeTonesWhileAKeyIsReleased) {
     const std::string wav = (root_ / "beep.wav").string();
     atStart_ = [&] {
@@ -68,16 +122,7 @@
     std::vector<short> left;
     for (std::size_t n = 0; n < frames.size(); n += static_cast<std::size_t>(info.channels))
         left.push_back(frames[n]);
-    const std::vector<Tone> tones = Tones(left, info.samplerate);
-    ASSERT_EQ(tones.size(), 4u);
-    const double hz[] = {384, 256, 384, 256};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tones[i].hz, hz[i], 1.0) << i;
-        EXPECT_NEAR(tones[i].lengthMs, 200.0, 4.0) << i;
-        if (i > 0) {
-            EXPECT_NEAR(tones[i].startMs, tones[i - 1].startMs + 200.0, 4.0) << i;
-        }
-    }
+    ExpectAlarm(Tones(left, info.samplerate));
 }
 
 }  // namespace
